The channel test can only reach one recipient per channel. The env file variable, for example RAVLIN_TELEGRAM_USERID, goes to the tool as a single target, so "12, 34" is treated as one odd recipient instead of two people. Let the variable hold a comma-separated list and send the test message to each recipient, ignoring blank and repeated entries. If no entry remains, treat the variable as not set. The test should succeed only when every recipient got the message. With several recipients, the result should give counts and say which ones failed and why. Values without a comma must behave as they do today.

In its send step, `test_channel` reads one env file variable through `config::read_env_value`, keeps the result in `to`, and passes `*to` as the argument after `--target`. Nothing looks inside that value. Whatever the user has written after the variable name is one recipient as far as this code is concerned, and there is at most one `message send` run per test.

This falls short as soon as a bot serves more than one person or group. A user who wants to know that two chats both receive messages has to change the variable, run the test, change it back and run it again. Writing both ids into the variable is the obvious thing to try, but today that hands the tool one string with a comma in it. The tool probably refuses such a target, and the user then sees a send failure that says nothing about the real cause.

I want the existing variable to accept a list, because that needs no new setting and no change for callers. `test_channel` takes a channel name and a limit, and the bridge handler passes only the channel. Numbered variables, or an extra argument on the command, would need changes to the page or the header. A comma is a reasonable separator: the recipients in the table are user, channel and chat ids, and such ids probably do not contain one.

The first rule is that a value without a comma stays exactly as it is. `recipients_of` returns it as the only element, untrimmed, even if it is empty. I could let the splitting loop handle this case too, but it would trim surrounding spaces and turn an empty value into no recipient at all. Those would be quiet changes for existing setups that have nothing to do with lists, so the early return is worth its line.

With a comma present, the parts are trimmed with `text::trim`, and blank parts are dropped, since a trailing comma or a doubled one is an easy slip. A part that is already in the list is dropped as well, because sending the same person the same message twice tests nothing. The order of first appearance is kept, so the sends and the reported failures follow what the user wrote. Splitting at an ASCII comma cannot cut through a multi-byte UTF-8 character, so the parts of a valid UTF-8 value remain valid input for `text::trim`.

A value such as "," leaves no recipient. Today it goes to the tool as the target ",". I treat it like a missing variable: the status is already good, so the test succeeds with the existing hint that names the variable to set. This is why the condition changes from `!to` to `recipients.empty()`, which covers both the absent variable and the list with nothing in it. The hint text itself does not need to change.

The send code then has to run once per recipient, so I move it into a helper, `send_test_message`. It keeps the same log lines, the same message and the same arguments, including `--json`. Its return value is an optional reason: nothing when the message was delivered, the runner's error when the command failed, and the whole output when the command ran but `delivered` says no. Those are the two failure texts that the current code puts into the result. `delivered` is declared in the header, so the helper can call it although its definition comes later.

The loop tries every recipient, even after a failure. Stopping at the first failure would be shorter, but it would hide whether the others work, and that is the very question a list is meant to answer. The success flag is stricter: one failed recipient makes the test fail. Calling the test good because somebody received the message would give a green result to a user whose second group is silent.

The result has to stay readable for both cases, and `ChannelTestResult` has only `message` and `error` to carry it. With one recipient, `send_result` returns the same message texts as today and the bare reason as the error. With several, the success message gives the number of recipients, and the failure message gives the failed count over the total. The error then has one entry per failed recipient in the form "recipient: reason", joined by line breaks. I trim the reasons there, because the tool's standard output is returned untrimmed on success and its final line break would leave empty lines between entries.

Take telegram with the status text "enabled, configured" and the variable set to "12, 34". Under the present lines there is one send run with the target "12, 34", and its outcome is the outcome of the whole test. Under the new lines there are two runs, with the targets "12" and "34". If both are delivered, the message is "telegram 测试消息已发送到 2 个目标 (enabled, configured)". If the run for "34" ends with the error "chat not found", the message is "telegram 消息发送失败 (1/2 个目标)" and the error is "34: chat not found".

With the variable set to "12", both versions make one run with the target "12". A delivered message gives "telegram 测试消息已发送 (enabled, configured)" before and after, and a failed run gives "telegram 消息发送失败" with the runner's error as it stands. The value "12,,12" also ends up as a single recipient, so it gets these texts without a count, which seems right since only one message goes out.

The time a test may take does change for lists. The limit applies to each run of the tool, and the default is 60000 milliseconds, so one recipient can still take 120 seconds together with the status run, and each further recipient can add another 60. I considered one shared deadline for all sends, but then a slow first recipient would use up the time of the others, and their failures would say nothing about themselves. The total remains bounded by the length of the list, and the comment above `test_channel` has to state the new arithmetic.

The comment on the `variable` member of `TestTarget` also has to change, because it speaks of the recipient in the singular and is where a maintainer looks for the meaning of the setting. The file needs `<algorithm>` for `std::find`, and I include `<optional>` and `<vector>` directly since the helpers use them by name. No signature in the header changes, so `test_channel("TeleGram")` and the calls that pass their own limit still compile.

A test should use a fake tool that records its arguments and check that "12, 34" produces two sends in that order, that "12,,12" produces one, and that "," produces none while still succeeding with the hint. Another should make only the first recipient fail and check that the second is still tried, that `success` is false, and that the error names the first recipient alone. The single-recipient case deserves an exact check of both message texts and of the untouched error, because that is the behaviour existing users rely on.

@@ -1,7 +1,10 @@
 // test_channel.
 #include "commands/diagnostics/channel_test.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,8 @@
 struct TestTarget {
     // In lower case, because target_of compares it exactly.
     std::string_view channel;
-    // Name of the env file variable that holds the recipient of the test message.
+    // Name of the env file variable that holds the recipient of the test message, or several
+    // recipients separated by commas.
     std::string_view variable;
 };
 // A channel missing from this table is judged by its status alone, and no message is sent for it.
@@ -40,6 +44,23 @@
     for (const auto& t : kTargets)
         if (t.channel == lc) return &t;
     return nullptr;
+}
+
+// The recipients named by an env file value. A value without a comma is one recipient and is kept
+// as it stands. Otherwise the parts between the commas are trimmed, and blank or repeated ones are
+// dropped: "12, 34,,12" gives "12" and "34". The result is empty when no part is left.
+std::vector<std::string> recipients_of(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> out;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a further comma this takes all that is left.
+        std::string part(text::trim(rest.substr(0, comma)));
+        if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(std::move(part));
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The tool's JSON, or a discarded value when it is not JSON or nests deeper
@@ -143,6 +164,59 @@
 
 bool has_key(const Json& v, const char* key) { return v.is_object() && v.contains(key); }
 
+// Sends the test message to one recipient. Nothing means that it was delivered; otherwise the text
+// is the reason: the runner's error, or the whole output when the command ran without delivering.
+std::optional<std::string> send_test_message(const std::string& channel, const std::string& lc,
+                                             const std::string& to, std::chrono::milliseconds limit) {
+    log::info(log_target, "[渠道测试] 步骤3: 发送测试消息到 {}...", to);
+    const std::string text = fmt::format("🤖 Ravlin 测试消息\n\n✅ 连接成功！\n⏰ {}", local_time_text());
+    log::info(log_target, "[渠道测试] 执行: ravlin message send --channel {} --target {} ...", lc, to);
+    // Each argument is its own list element, and the message, line breaks included, is one of
+    // them. --json asks for the reply that delivered() reads.
+    auto sent =
+        shell::run_ravlin({"message", "send", "--channel", lc, "--target", to, "--message", text, "--json"}, limit);
+    if (!sent) {
+        log::info(log_target, "[渠道测试] ✗ {} 发送命令执行失败: {}", channel, sent.error());
+        return sent.error();
+    }
+    log::info(log_target, "[渠道测试] 发送命令输出长度: {}", sent->size());
+    // The command can succeed and still report that nothing was sent, so its output is judged too.
+    if (!delivered(*sent)) {
+        log::info(log_target, "[渠道测试] ✗ {} 测试消息发送失败", channel);
+        return *sent;
+    }
+    log::info(log_target, "[渠道测试] ✓ {} 测试消息发送成功", channel);
+    return std::nullopt;
+}
+
+// A recipient that did not get the test message, and why.
+struct SendFailure {
+    std::string to;
+    std::string reason;
+};
+
+// The result of the send step for `total` recipients. With one recipient the message gives no count
+// and the error is the bare reason. With several the message counts them, and the error has one
+// entry "<recipient>: <reason>" per failed recipient, joined by line breaks.
+ChannelTestResult send_result(const std::string& channel, const std::string& word, std::size_t total,
+                              const std::vector<SendFailure>& failures) {
+    const bool several = total > 1;
+    if (failures.empty()) {
+        return {true, channel,
+                several ? fmt::format("{} 测试消息已发送到 {} 个目标 ({})", channel, total, word)
+                        : fmt::format("{} 测试消息已发送 ({})", channel, word),
+                std::nullopt};
+    }
+    if (!several) return {false, channel, fmt::format("{} 消息发送失败", channel), failures.front().reason};
+    std::string error;
+    for (const auto& f : failures) {
+        if (!error.empty()) error += '\n';
+        // A reason may be the tool's raw output, which ends with a line break of its own.
+        error += fmt::format("{}: {}", f.to, text::trim(f.reason));
+    }
+    return {false, channel, fmt::format("{} 消息发送失败 ({}/{} 个目标)", channel, failures.size(), total), error};
+}
+
 }  // namespace
 
 // With a JSON block in the output its fields decide, and a block that cannot be parsed counts as
@@ -186,8 +260,9 @@
     return false;
 }
 
-// `limit` applies to each run of the tool, so with the default the status and send runs together
-// may take up to 120 seconds. The result carries the channel as the caller spelled it; the
+// `limit` applies to each run of the tool: one for the status and one for each recipient. With the
+// default, a test with one recipient may take up to 120 seconds, and every further recipient may
+// add 60 seconds. The result carries the channel as the caller spelled it; the
 // lower-case form goes to the tool and the lookups.
 ChannelTestResult test_channel(const std::string& channel, std::chrono::milliseconds limit) {
     const std::string lc = text::ascii_lower(channel);
@@ -226,35 +301,22 @@
     }
 
     log::info(log_target, "[渠道测试] 步骤2: 获取测试目标...");
-    const auto to = config::read_env_value(config::get_env_path(), target->variable);
+    const auto value = config::read_env_value(config::get_env_path(), target->variable);
+    const std::vector<std::string> recipients = value ? recipients_of(*value) : std::vector<std::string>{};
     // A missing recipient is not a failure: the status was already found good, so the test
-    // succeeds and names the variable to set.
-    if (!to) {
+    // succeeds and names the variable to set. A list with only blank entries counts as missing.
+    if (recipients.empty()) {
         const std::string hint = fmt::format("请配置 {}", target->variable);
         log::info(log_target, "[渠道测试] {} 未配置测试目标，跳过发送消息 ({})", channel, hint);
         return {true, channel, fmt::format("{} 状态正常 ({}) - {}", channel, word, hint), std::nullopt};
     }
 
-    log::info(log_target, "[渠道测试] 步骤3: 发送测试消息到 {}...", *to);
-    const std::string text = fmt::format("🤖 Ravlin 测试消息\n\n✅ 连接成功！\n⏰ {}", local_time_text());
-    log::info(log_target, "[渠道测试] 执行: ravlin message send --channel {} --target {} ...", lc, *to);
-    // Each argument is its own list element, and the message, line breaks included, is one of
-    // them. --json asks for the reply that delivered() reads.
-    auto sent =
-        shell::run_ravlin({"message", "send", "--channel", lc, "--target", *to, "--message", text, "--json"}, limit);
-    if (!sent) {
-        log::info(log_target, "[渠道测试] ✗ {} 发送命令执行失败: {}", channel, sent.error());
-        return {false, channel, fmt::format("{} 消息发送失败", channel), sent.error()};
-    }
-    log::info(log_target, "[渠道测试] 发送命令输出长度: {}", sent->size());
-    // The command can succeed and still report that nothing was sent, so its output is judged too.
-    // On failure the whole output becomes the error text.
-    if (!delivered(*sent)) {
-        log::info(log_target, "[渠道测试] ✗ {} 测试消息发送失败", channel);
-        return {false, channel, fmt::format("{} 消息发送失败", channel), *sent};
-    }
-    log::info(log_target, "[渠道测试] ✓ {} 测试消息发送成功", channel);
-    return {true, channel, fmt::format("{} 测试消息已发送 ({})", channel, word), std::nullopt};
+    // Every recipient is tried, also after a failure, so that the result names all those that did
+    // not get the message. One failure is enough to fail the test.
+    std::vector<SendFailure> failures;
+    for (const auto& to : recipients)
+        if (auto reason = send_test_message(channel, lc, to, limit)) failures.push_back({to, std::move(*reason)});
+    return send_result(channel, word, recipients.size(), failures);
 }
 
 }  // namespace ravlin::diagnostics
